The tests that compare an alarm-channel plan made with a memo against one made afresh always give the service a fixed number of slots. `AlarmChannelPlan::make` also accepts an absent capacity, meaning no known limit, and a memo must not change the plan then either. Let the shared test world describe a service without a known limit. Cover it while time passes, when a limit disappears and comes back between passes, in the list of single changes and in the random passes. Without a limit, no ring may be reported as left out. The existing checks stay.

The memo tests share a `World` and a helper, `passAndCompare`, which makes one plan with the memo and one without and expects them to agree. The world stores its capacity as a plain `std::size_t` with the value 24, so every pass these tests run names a number of slots. The parameter of `AlarmChannelPlan::make` is a `std::optional<std::size_t>`, and its absent value means that no limit is known. The world has no way to express that case.

This matters because the memo keeps the line between the rings that fit and the rest from one pass to the next. Without a limit there is no such line. A line kept from a limited pass could then wrongly set rings aside, and a pass without a limit could leave behind a state that misleads the next limited one. I have no sign that either happens, but the tests should rule both out, since the promise that a memo never changes the plan carries no exception for an absent capacity.

A very large number does not stand in for the absent value. The step "the room grew" sets 200, which is still a limit, and the random test draws at most 119 in its capacity case. A large limit probably takes the same path as a small one, with a comparison that happens to succeed, whereas an absent limit may well take another. So I make the member of `World` a `std::optional<std::size_t>`, still 24 by default. The assignments of plain numbers keep compiling, and the helper can hand the value to `make` as it does now.

Inside `passAndCompare`, comparing the two plans is not quite enough for this case. If both wrongly reported rings as left out, they would agree and the helper would be satisfied. I therefore add one absolute expectation: when the world has no capacity, `leftOut()` is false. It follows from the contract of `leftOut()`, which speaks of rings that did not fit in the service's capacity. Because it sits in the helper, every test that drops the limit gets it.

The list of single changes ends with the room shrinking to 5, a good state to drop the limit from, because the memo's last line is then very tight. I follow it with three steps: the limit becomes unknown, a reminder due in twenty minutes is added while it is unknown, and the limit returns as 24. Each step already gets a second pass that expects nothing to cancel or schedule, so the steady state without a limit is covered too.

Equality of two plans still says little about which rings they hold, so I want one test with exact counts. The shared world has thirty reminders with one main ring and three follow-ups each, plus two calendar rings, which makes 122 rings, all ahead of the starting time. With 24 slots the first pass schedules 24 and leaves the rest out. With the limit gone, the next pass must cancel nothing and schedule the other 98. With 24 slots again, it must cancel exactly those 98 and schedule nothing, because the 24 rings that come first in the order are already there.

For time passing, the present world at 24 slots gives 24 missing rings on the first pass, and later passes fill slots as rings fall due. Without a limit the first pass gives all 122, so no later pass may find anything missing. After the clock moves 7 minutes and then 60, for example, R0 at 20:00 keeps the follow-ups at 20:10, 20:20 and 20:30, while R1 at 21:00 has all four rings ahead, since it is 20:07.

I check that through the reminders themselves. After each move, the dates recorded in a reminder must equal what `alarmDates` gives for the current time. That is independent of the plan's bookkeeping and also covers the end, where every reminder has run out of rings and its records must be empty. I do not check how many alarms the service still lists at that point, because a planned calendar ring is matched by its id, and whether one that is past and silent stays is a separate question.

In the random test, the capacity case drops the limit one time in four and otherwise draws a number as it does today. The limit then stays absent until the same case comes up again, so clock moves, edits and ringing alarms all run against it. The extra draw changes which sequence each seed produces. I accept that, because no check there depends on a particular sequence, only on the two plans being equal. The comment above that test mentions few or many slots and has to mention the absent limit as well.

Everything stays within the tests, and no existing expectation is weakened. The counts follow from the shared world, so a later change to its reminders, follow-ups or calendar rings would need new numbers, and a short comment beside the 122 says where it comes from.

@@ -369,7 +369,7 @@
     Date now;
     AppSettings settings;
     Calendar calendar{"Europe/Madrid", "es_ES", 2};
-    std::size_t capacity = 24;
+    std::optional<std::size_t> capacity = std::size_t{24}; // absent: the service has no known limit
 };
 
 // One pass with the memo, checked against a plan made afresh, then applied as the channel does:
@@ -388,6 +388,9 @@
     EXPECT_EQ(kept.cancelled(), fresh.cancelled());
     EXPECT_EQ(kept.missing(), fresh.missing());
     EXPECT_EQ(kept.leftOut(), fresh.leftOut());
+    if (!world.capacity) {
+        EXPECT_FALSE(kept.leftOut()); // without a known limit every ring fits
+    }
     const PassResult result{kept.cancelled().size(), kept.missing().size(), kept.leftOut()};
     if (kept.missing() != fresh.missing()) {
         return result;
@@ -493,6 +496,10 @@
          }},
         {"the room grew", [](World& w) { w.capacity = 200; }},
         {"the room shrank", [](World& w) { w.capacity = 5; }},
+        {"the room no longer known", [](World& w) { w.capacity.reset(); }},
+        {"a reminder added while the room is unknown",
+         [](World& w) { w.reminders.push_back(due("Otro", w.now.adding(1200))); }},
+        {"the room known again", [](World& w) { w.capacity = 24; }},
     };
     World world = worldAcrossTheSpringChange();
     AlarmChannelPlan::Memo memo;
@@ -532,6 +539,47 @@
     }
 }
 
+// Without a known limit every ring is scheduled by the first pass: as time passes nothing is missing, and
+// the records of each reminder are its ring dates still ahead.
+TEST(AlarmChannelPlanMemo, timePassingWithoutAKnownLimitKeepsEveryRingStillAhead) {
+    World world = worldAcrossTheSpringChange();
+    world.capacity.reset();
+    AlarmChannelPlan::Memo memo;
+    // Thirty reminders with four rings each, and two calendar rings.
+    EXPECT_EQ(passAndCompare(world, memo).missing, 122u);
+    for (const double minutes : {7.0, 60.0, 1.0, 180.0, 600.0, 2880.0}) {
+        SCOPED_TRACE(minutes);
+        world.now = world.now.adding(minutes * 60);
+        EXPECT_EQ(passAndCompare(world, memo).missing, 0u);
+        for (const Reminder& reminder : world.reminders) {
+            EXPECT_EQ(recordedDates(reminder.scheduledAlarms),
+                      reminder.alarmDates(world.now, world.settings.followUp, world.calendar))
+                << reminder.title;
+        }
+    }
+}
+
+// The line a limited pass drew must not hold back rings once the limit is gone, and must be drawn again
+// when the limit is back.
+TEST(AlarmChannelPlanMemo, aLimitLostAndBackAgainSchedulesAndCancelsTheRingsBeyondIt) {
+    World world = worldAcrossTheSpringChange();
+    AlarmChannelPlan::Memo memo;
+    const PassResult limited = passAndCompare(world, memo);
+    EXPECT_EQ(limited.missing, 24u);
+    EXPECT_TRUE(limited.leftOut);
+
+    world.capacity.reset();
+    const PassResult unlimited = passAndCompare(world, memo);
+    EXPECT_EQ(unlimited.cancelled, 0u);
+    EXPECT_EQ(unlimited.missing, 98u); // the rest of the 122
+
+    world.capacity = 24;
+    const PassResult limitedAgain = passAndCompare(world, memo);
+    EXPECT_EQ(limitedAgain.cancelled, 98u);
+    EXPECT_EQ(limitedAgain.missing, 0u);
+    EXPECT_TRUE(limitedAgain.leftOut);
+}
+
 std::string numbered(const char* prefix, int n) {
     std::string title =
         prefix; // appended, not concatenated: GCC 12 warns wrongly on "X" + std::string at -O3
@@ -539,8 +587,8 @@
     return title;
 }
 
-// Random edits and clock moves, forwards and backwards, with few or many slots: the plan made with the
-// memo always equals the plan made afresh.
+// Random edits and clock moves, forwards and backwards, with few slots, many or no known limit: the plan
+// made with the memo always equals the plan made afresh.
 TEST(AlarmChannelPlanMemo, randomPassesMatchFreshPlans) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
@@ -581,7 +629,11 @@
                 break;
             }
             case 5:
-                world.capacity = pick(120);
+                if (pick(4) == 0) {
+                    world.capacity.reset();
+                } else {
+                    world.capacity = pick(120);
+                }
                 break;
             case 6: {
                 const auto at = static_cast<std::ptrdiff_t>(pick(world.reminders.size() + 1));
